Searching for documents by a field of the object they describe, such as its label or update time, works for documents of type SERIES and STRUCTURE but is refused for LIST and MATRIX. Lists and matrices can have documentation too, so a caller cannot find a list's document through the list's own label. Let document searches of type LIST and MATRIX use these object fields as well. Series-only fields must stay refused for them with the same code, though the message may now be the one about series fields. Other document types keep today's refusal.

A search-control tree can mix conditions on the document with conditions on the object it describes. When the search asks for documents and a leaf uses an object field, CvnFindObject has to bring the object's table into the select under the alias "o". The present check only lets that happen when doc_type is "SERIES" or "STRUCTURE". Any other type gets CVN_SEARCH_DOES_NOT_FIT and a message that names the type.

The cause is the line that adds the join. It is a two-way choice, Series when doc_type is "SERIES" and Structures otherwise, so the check before it has to keep every third type away. The opposite direction has no such limit. A search for lists or matrices that uses documentation conditions already binds "LIST" or "MATRIX" from kDocTypes as the document type. The driver therefore already knows which document type belongs to which object type, but it uses that knowledge in one direction only.

I want one mapping to serve both directions. I move kDocTypes from the block inside CvnFindObject to file scope and put DescribedType beside it, which goes from a document type to the object type, or to 0 when there is none. The check then refuses only when DescribedType gives 0, and the join takes its table from Table. I could instead add two more string comparisons to the check and turn the choice in the join into a chain. That would spell the type names in three places, and a type added to one place but not another would silently join the wrong table, because the present choice falls back to Structures.

The entry for documents in kDocTypes is an empty text, and that needs care in a reverse lookup. A caller may ask for documents with an empty docType, and a plain comparison would match that entry and return CVN_DOCUMENT. The join would then add the documents table a second time, without the alias "o". DescribedType skips CVN_DOCUMENT explicitly, so an empty type still gives 0 and is still refused when the tree uses an object field.

Take a document search with docType "LIST" and one leaf on CVN_FIELD_LABEL. Today doc_type differs from both accepted names, so the call ends with code 121 and a message that ends in "requesting data type LIST". With the new check DescribedType("LIST") is 4, the search goes on, and the join adds the table that Table gives for type 4, which should be the lists table under "o". The existing condition on equal ObjectName and VersionName then ties each document to its list. For "SERIES" the result is type 1, whose table should be the one joined today, so that select should keep its text. A type such as "NOTE" gives 0 and gets the same refusal as before.

Series-only fields need a second look. They also set the object flag, so today a "LIST" document search on the frequency stops at this first check. With the wider check it passes on to the next test, which refuses series fields for documents of any type but SERIES. The code should stay CVN_SEARCH_DOES_NOT_FIT, but the message becomes the one about series fields, which describes the fault better. I say so in the comment, since the first check now relies on the one after it.

Table indexes its array by type minus 1, so it must not be given 0. The join runs only when uses.object is set, and only a translated tree sets it. The check refuses a 0 from DescribedType before that point. I still have to confirm that the lists and matrices tables carry the label and update columns under the same names as the other two, which is probable because one set of "o." columns serves them all.

A test should store a list and a matrix, each with a document of its type, and find each document through the object's label. It should also pin that a label which does not match finds no document, that a series field with "LIST" still gives 121, and that an empty or unknown document type with an object field is still refused. A label search for "STRUCTURE" documents is worth keeping beside these, because its table now comes from the mapping as well.

@@ -418,6 +418,22 @@
     return kTables[type - 1];
 }
 
+// The document type that holds the documentation of each object type, indexed by object type
+// minus 1. The empty entry is the place of documents themselves, which have no documentation
+// of their own.
+constexpr const char* kDocTypes[] = {"SERIES", "STRUCTURE", "", "LIST", "MATRIX"};
+
+// The reverse of kDocTypes: the object type that documents of this type describe, or 0 when
+// they describe no object with a table of its own.
+int DescribedType(const std::string& doc_type) {
+    for (int type = CVN_SERIES; type <= CVN_MATRIX; ++type) {
+        // Passed over so that a search without a document type does not match the empty entry.
+        if (type == CVN_DOCUMENT) continue;
+        if (doc_type == kDocTypes[type - 1]) return type;
+    }
+    return 0;
+}
+
 int Finish(Slot& slot, char* err, int32_t size) {
     return slot.messages.CopyOut(err, size);
 }
@@ -497,10 +513,11 @@
             m.Append("Search Control Structure Error \n", code);
             return Finish(*slot, errBuff, errBuffSize);
         }
-        // A document search can join only Series or Structures as "o", so object fields are
-        // refused for documents of any other type.
-        if (objType == CVN_DOCUMENT && uses.object && doc_type != "SERIES" &&
-            doc_type != "STRUCTURE") {
+        // A document search joins the table of the objects its documents describe as "o", so
+        // object fields are refused for documents of a type that describes none. Series fields
+        // set the object flag too; for documents of lists, matrices and structures they pass
+        // here and are refused by the next test.
+        if (objType == CVN_DOCUMENT && uses.object && DescribedType(doc_type) == 0) {
             m.Appendf(CVN_SEARCH_DOES_NOT_FIT, "Corvane Search Error, requesting data type %s\n",
                       doc_type.c_str());
             return Finish(*slot, errBuff, errBuffSize);
@@ -570,7 +587,9 @@
         joined = true;
     }
     if (objType == CVN_DOCUMENT && uses.object) {
-        sql += doc_type == "SERIES" ? ", Series o" : ", Structures o";
+        // The type is not 0 here: only a tree sets the object flag, and the check after its
+        // translation has refused document types that describe no object.
+        sql += std::string(", ") + Table(DescribedType(doc_type));
         joined = true;
     }
     if (uses.documentation) sql += ", DocumentFields f";
@@ -596,9 +615,8 @@
     if (joined) sql += " AND d.ObjectName = o.ObjectName AND d.VersionName = o.VersionName";
     if (uses.documentation) {
         sql += " AND f.ObjectNumber = d.ObjectNumber";
-        // Indexed by object type minus 1. The empty entry is the place of documents themselves,
-        // which the test below keeps out.
-        static const char* kDocTypes[] = {"SERIES", "STRUCTURE", "", "LIST", "MATRIX"};
+        // An object may share its name and version with one of another type, so only documents
+        // of the type that describes it count. A document search has its type bound already.
         if (objType != CVN_DOCUMENT) {
             sql += " AND d.TypeName = ?";
             params.emplace_back(std::string(kDocTypes[objType - 1]));
